Several synthesised sounds are cut off before they have died away: the kick drum, the plucked chord notes, the swept sine tones, both coin notes, the needle launch and the lightning rumble. Each one's level falls exponentially, but the sound stops after a fixed time while part of that level is left, about 11% for a coin note. Where this happens inside a clip or a tune, it can be heard as a small click or a chopped tail. These sounds should die away to silence smoothly. Clip lengths, start times, pitches and decay speeds should stay as they are.

The affected sounds share one pattern. A loop runs for a fixed number of seconds, and each sample is scaled by an exponential such as std::exp(-t / 0.11f). An exponential approaches zero but never reaches it, so whatever level is left when the loop ends disappears between one frame and the next. The following frame holds nothing from that sound, and the wave therefore has a step in it.

The size of the step depends on how many decay times fit into the loop. The kick drum runs for 0.3 s with a decay of 0.11 s, which leaves about 6.5% of its level. The needle runs for 0.17 s with 0.06 s and leaves about 5.9%. The rumble runs for 1.7 s with 0.5 s, so its exponential is at about 3.3%. A plucked chord note is the mildest case, at about 1.5%. A coin note is the worst, because its decay is always 0.45 of its own length, so exp(-1 / 0.45), or about 10.8%, is left whatever dur is.

sweep has the same weakness in a more general form. It takes its level from env(t) and stops at len without checking what env has come down to. If a caller passes an exponential with a decay of 0.08 s and a len of 0.18 s, the sine stops at up to 10.5% of its level. The exact jump depends on the phase at that moment, so two sweeps with the same envelope can click differently.

A fade at the ends of the finished clip cannot repair this. These sounds usually end before the clip does: the second coin note ends at 0.43 s in a 0.45 s clip, and the needle loop ends at 0.17 s in a 0.18 s clip. In a drum pattern the cut falls in the middle of the music. The fade has to belong to the part itself and be measured from the part's own end.

I considered running each loop for more decay times. To get a coin note below 1%, its loop would need more than twice its present length, and the second note would then run past the end of its clip. Shortening the decays would avoid that, but it would change the character of every sound. A closing fade leaves the decay alone until the last few milliseconds and needs no extra time.

So I add a small helper, tail(t, len, fade), next to the other envelope code. It returns 1 until fade seconds before len and then falls linearly to 0 at len. The default fade is 10 ms, which is long enough to turn a step into a slope for a tone. The helper also limits the fade to a quarter of len, so that a very short tick is not mostly fade. std::clamp keeps the result between 0 and 1, which covers a last frame that rounding places slightly past len.

Slow waves need a longer fade. The kick drum is heading towards 45 Hz, where one cycle takes about 22 ms, so a 10 ms fade would still bend the wave quite sharply. I give it 30 ms. The rumble is noise low-passed at 110 Hz and gets 200 ms, which is short beside its 1.7 s. The needle also gets 30 ms, since its pitch has dropped close to 350 Hz by then and the remaining level is fairly high.

Take the kick drum as an example. At t = 0.285 the present exponential gives about 0.075, and the new envelope multiplies that by 0.5 and gives about 0.037. In the last frame, roughly 0.29998 s, the present level is about 0.065, while the new one is about 0.00005. At t = 0.2 both versions give about 0.162, because the fade has not begun. The thump at the start of the drum is therefore untouched.

The second coin note, with dur = 0.36, shows the larger step. Its last frame now has an envelope of about 0.108. With the fade it is about 0.108 times 0.0023, or roughly 0.00025. The first coin note fades from 0.07 s to 0.08 s, which is exactly the stretch in which the second note is already sounding. The two notes therefore cross over, and no gap opens between them. I extend the comment there to say so, because the 10 ms overlap now matches the fade and a later change to one should consider the other.

In sweep I put the fade inside the function and not into each env that callers pass. That way a caller can keep giving a plain exponential, and a new sweep cannot bring the fault back. If some env already reaches zero at len, the extra factor only makes its last few milliseconds slightly quieter. The comment above sweep has to mention the fade, since env alone no longer describes the level.

The number of loop steps does not change in any of these places. In the rumble that matters for more than length, because r.next() is still called once per frame and the noise sequence stays the same. Clips also remain deterministic, which matters because a test compares the samples of two separately made lightning clips. If the finished clip is scaled to a fixed peak, which is probably so, the coin may come out with a very slightly different gain, because the overlap of its notes is a little quieter. That is harmless.

A useful test would make the coin clip and look at the frames just before its second note ends, around frame 18963. The samples there should approach the value that follows the note, with no jump comparable to a tenth of the note's level. The same check fits the needle near frame 7497, where its loop ends. For the rumble, which is noise, it would be better to compare the average level over the last few milliseconds with the level shortly before the fade. A test should also confirm that the frame counts are unchanged and that making a clip twice gives equal samples.

@@ -101,6 +101,17 @@
   return r > 0 ? r : 0;
 }
 
+// Closing fade for a part that dies away exponentially. Such a level never gets to zero by itself,
+// so a loop that stops after a few decays would cut the wave off. fade_edges() does not help
+// there, as it only reaches the two ends of the whole clip.
+float tail(float t, float len, float fade = 0.01f) {
+  // At most a quarter of the part, so a short tick keeps its body.
+  fade = std::min(fade, len * 0.25f);
+  // 1 until `fade` seconds before `len`, then a straight line down to 0 at `len`. With len 0.3 and
+  // fade 0.01, t = 0.295 gives 0.5.
+  return std::clamp((len - t) / fade, 0.0f, 1.0f);
+}
+
 void normalize(std::vector<float>& s, float peak) {
   float p = 0;
   for (float v : s) p = std::max(p, std::fabs(v));
@@ -195,24 +206,31 @@
 
 void chord_pluck(Buf& b, float t0, float f, float v) {
   float ph = 0;
-  for (long i = 0; i < at(0.25f); ++i) {
+  // About four decays, which leaves 1.5% of the level for the closing fade.
+  const float len = 0.25f;
+  for (long i = 0; i < at(len); ++i) {
     float t = static_cast<float>(i) / kRate;
     ph += f / kRate;
     float att = t < 0.004f ? t / 0.004f : 1.0f;
-    b.add(at(t0) + i, tri(ph) * std::exp(-t / 0.06f) * att * v);
+    float env = att * std::exp(-t / 0.06f) * tail(t, len);
+    b.add(at(t0) + i, tri(ph) * env * v);
   }
 }
 
 void kick_drum(Buf& b, float t0, float v) {
   float ph = 0;
-  for (long i = 0; i < at(0.3f); ++i) {
+  // Under three decays, so 6.5% of the level is left at the end. One cycle at 45 Hz takes 22 ms;
+  // the closing fade is longer than that, as a quicker one would be heard as a bump.
+  const float len = 0.3f;
+  for (long i = 0; i < at(len); ++i) {
     float t = static_cast<float>(i) / kRate;
     // The pitch drops from 130 Hz towards 45 Hz and has reached about 76 Hz after 0.03 s; this
     // fall makes the thump.
     float f = 45.0f + 85.0f * std::exp(-t / 0.03f);
     ph += f / kRate;
     float att = t < 0.002f ? t / 0.002f : 1.0f;
-    b.add(at(t0) + i, std::sin(kTau * ph) * std::exp(-t / 0.11f) * att * v);
+    float env = att * std::exp(-t / 0.11f) * tail(t, len, 0.03f);
+    b.add(at(t0) + i, std::sin(kTau * ph) * env * v);
   }
 }
 
@@ -251,7 +269,8 @@
   }
 }
 
-// Sine whose pitch follows `hz(t)`, shaped by `env(t)`.
+// Sine whose pitch follows `hz(t)`, shaped by `env(t)` and faded out just before `len`, so `env`
+// does not have to reach zero itself.
 template <class Hz, class Env>
 void sweep(Buf& b, float t0, float len, float v, Hz hz, Env env) {
   float ph = 0;
@@ -260,7 +279,10 @@
     // `hz(t)` is summed into the phase. Using sin(kTau * hz(t) * t) instead would give a wrong
     // pitch whenever hz changes.
     ph += hz(t) / kRate;
-    b.add(at(t0) + i, std::sin(kTau * ph) * env(t) * v);
+    // A plain exponential is still above zero at `len`, where the sine would otherwise stop
+    // partway through a wave.
+    float level = env(t) * tail(t, len);
+    b.add(at(t0) + i, std::sin(kTau * ph) * level * v);
   }
 }
 
@@ -403,12 +425,15 @@
                 float t = static_cast<float>(i) / kRate;
                 ph += hz / kRate;
                 float x = pulse(ph, 0.5f) * 0.5f + std::sin(kTau * ph) * 0.5f;
-                b.add(at(t0) + i, x * std::exp(-t / (dur * 0.45f)));
+                // The decay follows the length, so any note still has 11% of its level at `dur`,
+                // too much to drop at once.
+                float env = std::exp(-t / (dur * 0.45f)) * tail(t, dur);
+                b.add(at(t0) + i, x * env);
               }
             };
             note(0, 0.08f, midi(83));
-            // Starts 10 ms before the first note ends, so no gap is heard, and ends at 0.43 s,
-            // inside the clip.
+            // Starts 10 ms before the first note ends, which is just when that one fades out, so
+            // the two cross over and no gap is heard. Ends at 0.43 s, inside the clip.
             note(0.07f, 0.36f, midi(88));
           }};
 }
@@ -459,12 +484,15 @@
             // level survives them, which is why the sum is multiplied by 9 to hold its own against
             // the crack.
             float y = 0, y2 = 0, a = lp_coef(110);
-            for (long i = 0; i < at(1.7f); ++i) {  // the rumble
+            // The decay is only down to 3% after 1.7 s. The waves left by the low-passes are slow,
+            // so the closing fade is much longer than that of a tone.
+            const float len = 1.7f;
+            for (long i = 0; i < at(len); ++i) {  // the rumble
               float t = static_cast<float>(i) / kRate;
               y += a * (r.next() - y);
               y2 += a * (y - y2);
               float env = std::min(1.0f, t / 0.05f) * std::exp(-t / 0.5f) *
-                          (0.8f + 0.2f * std::sin(kTau * 4 * t));
+                          (0.8f + 0.2f * std::sin(kTau * 4 * t)) * tail(t, len, 0.2f);
               b.add(at(0.03f) + i, y2 * 9.0f * env);
             }
           }};
@@ -473,12 +501,16 @@
 Recipe needle() {
   return {0.18f, kFx * 0.8f, [=](Buf& b) {
             float ph = 0;
-            for (long i = 0; i < at(0.17f); ++i) {
+            // Ends 10 ms before the clip does, with 6% of the level left, so it needs a closing
+            // fade of its own.
+            const float len = 0.17f;
+            for (long i = 0; i < at(len); ++i) {
               float t = static_cast<float>(i) / kRate;
               // The pitch falls from 1450 towards 350 Hz.
               ph += (350 + 1100 * std::exp(-t / 0.04f)) / kRate;
-              b.add(i,
-                    (pulse(ph, 0.35f) * 0.6f + std::sin(kTau * ph) * 0.4f) * std::exp(-t / 0.06f));
+              float x = pulse(ph, 0.35f) * 0.6f + std::sin(kTau * ph) * 0.4f;
+              float env = std::exp(-t / 0.06f) * tail(t, len, 0.03f);
+              b.add(i, x * env);
             }
           }};
 }
